The import test cases only ever use a local file of 3000 bytes out of 200000. A mistake that shows only at another local size, such as a single byte held or only the last byte missing, would pass unnoticed. Cover resumable, whole-file-only, complete and not-found answers for local files of other sizes as well. Run the continuation of a resumable file from several starting sizes too, including one where the missing rest is small. The existing 3000-byte checks must stay as strict as they are, and the engine itself must not change.

The amount the imported file holds is the one input that decides what an import test asks the server for, and the present cases fix it at kHave, which is 3000. The table of answers has a name, a reply, a result and an expected length per row, but no column for the local size. Its loop writes the same 3000 bytes for every row, and the check on the Range header compares with the literal "bytes=3000-".

The resumable case has the same limit. It writes kHave bytes, expects the index to record kHave received bytes, expects the sections to reach down to kHave, and expects the second server to serve kSize - kHave bytes. These are good checks, but they all describe a single split of the file, with 3000 bytes held and 197000 missing.

That leaves the boundaries open. An off-by-one in the requested position would show at 3000, but a mistake tied to a very small file, to an almost finished one or to a short rest would not. The sizes worth adding are therefore one byte held, half the file, and everything except the last byte. For a complete file, both a one-byte file and the full 200000 bytes are worth having.

The first obstacle is partial. It takes the total size but builds both the Content-Range value and the body from kHave. If I import 199999 bytes and call partial(kSize) as it stands, the reply says "bytes 3000-199999/200000" and carries 197000 bytes. That is a range the client did not ask for, so the case would exercise a lying server instead of a nearly finished file.

So partial needs to know the local size. I give it a second parameter, have, with kHave as its default. A call such as partial(kSize) then produces the same bytes as today, so a test that is content with 3000 bytes needs no change. With partial(kSize, kSize - 1) the header becomes "bytes 199999-199999/200000" and the body is exactly one byte, which is the honest answer for that file.

For the answers I add a have column to the table instead of wrapping the loop in a second loop over sizes. A nested loop would multiply every answer by every size, and some of those combinations have no outcome I can state with confidence. One example is a local file that already has the full size while the server ignores ranges. With a column, each row states one local size, one reply and one expected result, and I pick only pairs whose meaning is clear from what ImportTest promises for its results.

The 416 rows need a reply whose total matches the local file, because the row claims that the file has every byte. A small helper, nothingMore, builds "bytes */" followed by the given size. For kHave that is the same "bytes */3000" as now, for one byte it is "bytes */1", and for the full file it is "bytes */200000". The expected FileLength follows the same number. The 200 reply is the same in three rows, so it gets a helper as well.

The Range check then has to follow the row. For the row with 199999 bytes held, the old literal would demand "bytes=3000-" while the correct request is "bytes=199999-", so I compare with rangeFrom(c.have). For the 3000-byte rows this yields the same text as the literal, which means the existing rows are checked as strictly as before. The comment about where the length comes from mentions the 3000 of the 416 answer and has to speak of its total instead.

I keep the not-found row at the end, followed by its variant with one byte missing, so the existing rows still run in their present order relative to each other. The loop already resets FileLength, Completed and ErrorText and makes a new server and a new ImportTest for each row, so more rows fit into it without further preparation.

The continuation test is different, because it goes on to run the job through its controller and a DiskWriter. Looping inside one test would reuse the same job after a completed run, and state left over from the first round could influence the second. A parameterized test is the better fit: GoogleTest builds a fresh fixture for each value, and a failure names the size it belongs to. I derive ImportedSizeTest from the existing fixture and take the held size from GetParam(). The test's suite name changes as a result, which matters only to someone who filters on the old name.

The check that needs care is the number of sections. Today it demands more than one, which is right for a rest of 197000 bytes. I do not want to claim the same for a rest of 10000 bytes, since a rest that small probably is not worth several connections. The condition I use is whether the rest gives each of the job's connections at least MinHelpSize bytes, which is 4 times 32768, or 131072. With 3000 bytes held the rest is above that, so the requirement of more than one section stands unchanged. It also applies with one byte held, where the rest is 199999.

For half the file, the rest is 100000 bytes and falls below 131072, so the test asks for at least one section and leaves the exact split to the engine. The other section checks need no exception. The sections must still lie side by side from kSize down to the held size, and the index must still count as many tasks as it lists. These statements hold for one section as well as for four.

The final checks scale directly. With 190000 bytes held, fake.served must be 10000, and with one byte held it must be 199999. The comparison of the first kSize bytes with the pattern stays as it is. It matters more with larger imports, because then most of the finished file comes from the local copy, and a wrong offset would show up as damaged data.

For the continuation I choose kSize - 10000 as the largest held size, and I leave the case of a single missing byte to the table of answers. The purpose there is a rest below MinHelpSize, which 10000 bytes already provides. The servers in these tests run locally or in process, and the largest file involved is 200000 bytes, so the extra cases should cost little time. ImportTest's interface is used exactly as it is today, so nothing outside the tests has to follow.

@@ -31,8 +31,8 @@
 
 using Result = ImportTest::Result;
 
-constexpr qint64 kHave = 3000;  // what the imported file holds
-constexpr qint64 kSize = 200000;
+constexpr qint64 kHave = 3000;    // what the imported file holds unless a case says otherwise
+constexpr qint64 kSize = 200000;  // the whole file on the server
 
 class ImportTestTest : public ::testing::Test {
 protected:
@@ -74,38 +74,64 @@
     ImportTest importTest{job};
 };
 
-// A 206 answer for the bytes from kHave to the end; for size 200000 it says "bytes
-// 3000-199999/200000" and carries 197000 bytes of pattern data.
-QByteArray partial(qint64 size) {
+// The Range value that asks for everything an imported file of `have` bytes lacks.
+QByteArray rangeFrom(qint64 have) {
+    return QByteArray("bytes=%1-").replace("%1", QByteArray::number(have));
+}
+
+// A 206 answer for the bytes from `have` to the end; for size 200000 and 3000 bytes held it says
+// "bytes 3000-199999/200000" and carries 197000 bytes of pattern data.
+QByteArray partial(qint64 size, qint64 have = kHave) {
     return test::HttpReply(206)
         .header("Content-Range", QByteArray("bytes %1-%2/%3")
-                                     .replace("%1", QByteArray::number(kHave))
+                                     .replace("%1", QByteArray::number(have))
                                      .replace("%2", QByteArray::number(size - 1))
                                      .replace("%3", QByteArray::number(size)))
-        .body(test::patternBytes(kHave, size - kHave))
+        .body(test::patternBytes(have, size - have))
+        .bytes();
+}
+
+// A 200 answer with all kSize bytes, whatever range was asked for.
+QByteArray wholeFile() {
+    return test::HttpReply(200).body(test::patternBytes(0, kSize)).bytes();
+}
+
+// A 416 answer from a server whose file is `size` bytes long.
+QByteArray nothingMore(qint64 size) {
+    return test::HttpReply(416)
+        .header("Content-Range", QByteArray("bytes */%1").replace("%1", QByteArray::number(size)))
         .bytes();
 }
 
 TEST_F(ImportTestTest, TheAnswerToARequestFromTheFileEndDecides) {
     const struct {
         const char* name;
+        qint64 have;  // what the imported file holds
         QByteArray reply;
         Result result;
         qint64 fileLength;
     } cases[] = {
-        {"ranges", partial(kSize), Result::kResumable, kSize},
-        {"whole file only", test::HttpReply(200).body(test::patternBytes(0, kSize)).bytes(),
-         Result::kNoRanges, kSize},
+        {"ranges", kHave, partial(kSize), Result::kResumable, kSize},
+        {"ranges, one byte held", 1, partial(kSize, 1), Result::kResumable, kSize},
+        {"ranges, half held", kSize / 2, partial(kSize, kSize / 2), Result::kResumable, kSize},
+        {"ranges, last byte missing", kSize - 1, partial(kSize, kSize - 1), Result::kResumable,
+         kSize},
+        {"whole file only", kHave, wholeFile(), Result::kNoRanges, kSize},
+        {"whole file only, one byte held", 1, wholeFile(), Result::kNoRanges, kSize},
+        {"whole file only, last byte missing", kSize - 1, wholeFile(), Result::kNoRanges, kSize},
         // Nothing from the file's size on: the imported file has every byte.
-        {"complete", test::HttpReply(416).header("Content-Range", "bytes */3000").bytes(),
-         Result::kComplete, kHave},
-        {"not found", test::HttpReply(404).body("gone").bytes(), Result::kFailed, -1},
+        {"complete", kHave, nothingMore(kHave), Result::kComplete, kHave},
+        {"complete, one byte long", 1, nothingMore(1), Result::kComplete, 1},
+        {"complete, full size", kSize, nothingMore(kSize), Result::kComplete, kSize},
+        {"not found", kHave, test::HttpReply(404).body("gone").bytes(), Result::kFailed, -1},
+        {"not found, last byte missing", kSize - 1, test::HttpReply(404).body("gone").bytes(),
+         Result::kFailed, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same 3000-byte local file and a job reset to an unknown
+        // Each case starts from a local file of its own size and a job reset to an unknown
         // length.
-        test::writeFile(local(), test::patternBytes(0, kHave));
+        test::writeFile(local(), test::patternBytes(0, c.have));
         job.FileLength = -1;
         job.Completed = false;
         job.ErrorText.clear();
@@ -116,9 +142,9 @@
         ImportTest test(job);
         EXPECT_EQ(runTest(server, test), c.result);
         // The first byte the file lacks is at its size.
-        EXPECT_EQ(test::headerValue(server.requests().value(0), "Range"), "bytes=3000-");
+        EXPECT_EQ(test::headerValue(server.requests().value(0), "Range"), rangeFrom(c.have));
         // The length comes from the answer: the total in Content-Range, the 200 body, or the 416
-        // answer's 3000; a 404 leaves it unknown at -1.
+        // answer's total; a 404 leaves it unknown at -1.
         EXPECT_EQ(job.FileLength, c.fileLength);
         EXPECT_EQ(job.Completed, c.result == Result::kComplete);
         EXPECT_EQ(job.ErrorText.contains("404"), c.result == Result::kFailed)
@@ -155,12 +181,17 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+// The parameter is how many bytes the imported file holds. Every size gets a fixture, and so a
+// job, of its own: a job that has run once is not used again.
+class ImportedSizeTest : public ImportTestTest, public ::testing::WithParamInterface<qint64> {};
+
 // The imported file becomes a work file whose index has the rest split between the
-// connections, and a run of the job fetches only that rest.
-TEST_F(ImportTestTest, AResumableFileGoesOnFromItsEnd) {
-    test::writeFile(local(), test::patternBytes(0, kHave));
+// connections when it is large enough, and a run of the job fetches only that rest.
+TEST_P(ImportedSizeTest, AResumableFileGoesOnFromItsEnd) {
+    const qint64 have = GetParam();
+    test::writeFile(local(), test::patternBytes(0, have));
     test::FaultServer server;
-    server.onConnection(test::FaultScript().expectRequest().send(partial(kSize)).stall());
+    server.onConnection(test::FaultScript().expectRequest().send(partial(kSize, have)).stall());
     ASSERT_EQ(runTest(server, importTest), Result::kResumable);
     // makeResumable moves the local file away, so it no longer exists under its name.
     ASSERT_TRUE(importTest.makeResumable());
@@ -170,18 +201,21 @@
     ASSERT_TRUE(index.found) << index.problem.toStdString();
     ASSERT_TRUE(index.sections.ok) << index.sections.error.toStdString();
     // The index records exactly the imported bytes as received.
-    EXPECT_EQ(index.sections.received.Total(), kHave);
-    ASSERT_GT(index.sections.sections.size(), 1);
+    EXPECT_EQ(index.sections.received.Total(), have);
+    // A rest that gives every connection MinHelpSize bytes (4 times 32768 here) must be split;
+    // a smaller one needs at least one section.
+    const bool enoughForAll = kSize - have >= settings.MinHelpSize * job.Threads;
+    ASSERT_GT(index.sections.sections.size(), enoughForAll ? 1 : 0);
     // Side by side from the file's end to its size (read from the highest number down), and
     // as many as the index counts.
     qint64 next = kSize;
     for (const TaskSection& section : index.sections.sections) {
         // Each section ends one byte before the start of the section read just before it, so
-        // together they cover every byte from kHave to kSize - 1 with no gap or overlap.
+        // together they cover every byte from `have` to kSize - 1 with no gap or overlap.
         EXPECT_EQ(section.end, next - 1) << section.name.toStdString();
         next = section.start;
     }
-    EXPECT_EQ(next, kHave);
+    EXPECT_EQ(next, have);
     EXPECT_EQ(index.index.ReadNumber(u"FILE", u"Tasks", 0), index.sections.sections.size());
 
     test::FakeServer fake(kSize);
@@ -192,11 +226,19 @@
     job.controller().setWriter(writer);
     ASSERT_TRUE(fake.runJob(job, 16 * 1024));
     EXPECT_TRUE(JobIsComplete(job));
-    // Only the 197000 missing bytes are served; nothing below kHave is fetched again.
-    EXPECT_EQ(fake.served, kSize - kHave);
+    // Only the missing bytes are served (197000 when 3000 are held); nothing below `have` is
+    // fetched again.
+    EXPECT_EQ(fake.served, kSize - have);
     // Only the first kSize bytes of the work file are compared with the pattern data.
     EXPECT_TRUE(test::readFile(job.WorkFilePath()).left(kSize) == test::patternBytes(0, kSize));
 }
 
+// One byte, the usual 3000, half the file, and a file whose rest is smaller than MinHelpSize.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImportedSizeTest,
+                         ::testing::Values(qint64{1}, kHave, kSize / 2, kSize - 10000),
+                         [](const ::testing::TestParamInfo<qint64>& info) {
+                             return "Holding" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vantrel
